The collection's methods count entries from 1, while the underlying list counts them from 0. The step between the two is written out by hand in the look-up by index, the look-up by key, `Insert`, `Move` and `GetPropertyIndex`. The rule that a text key is a name and any other key an index is also spelled out twice, and `Insert` mixes replacing an existing property with placing a new one in a single condition. Please state each rule once and make `Insert` easier to follow, so that an off-by-one slip has fewer places to hide. Results must stay exactly as they are.

The public side of this class takes a 1-based `std::int32_t` index, and the list behind `items()` takes a 0-based `std::size_t` position. Today every method that crosses that line does its own arithmetic. `Item(std::int32_t)`, `positionOf`, `Insert` and `Move` each contain a `static_cast<std::size_t>` followed by a subtraction of 1, and `GetPropertyIndex` casts the other way and adds 1. None of these is wrong, but each is one more spot where a forgotten `- 1` would compile without complaint.

The second repetition is the reading of a key. `itemAt` and `positionOf` both ask the `Variant` for a `std::u16string`, treat that as a name, and otherwise call `automation::toLong` with `value_or(0)`. The explanation is split as well: the comment in `itemAt` says that an unconvertible key gives 0 and so no property, and the one in `positionOf` says that the same 0 wraps to `npos`. Someone who changes the rule in one function has to know about the other.

The wrap-around is the useful part. Index 0 becomes the largest `std::size_t`, which is `npos`, and index -1 becomes the number just below it. Both are far beyond any real entry, so a single comparison of the position with the number of entries rejects an index that is too low as well as one that is too high. `positionOf` already relies on this, while `Item(std::int32_t)` and `Insert` test both ends of the range separately. If the conversion has one home, its comment can state the property once and the other methods can use it.

So I want two small file-local functions, `positionOfIndex` and `indexOfPosition`, and a file-local template, `readKey`, which decides between name and index and calls the matching function object. They belong in an unnamed namespace because the class declaration does not need to know about them, and no other file has to change. `readKey` hands the name on as a `std::u16string_view` and the index as the result of `value_or(0)`, just as the two functions do now.

The code suggests a shorter route for `itemAt`: call `positionOf` and fetch the entry at that position. I reject it. `itemAt` goes through `Item` for a name, and a listener that is set on the collection is meant to hear of names that are looked up; a detour through positions would probably bypass that report. The `KeyedItems` interface also documents its own `positionOf` as linear, whereas finding by key takes constant time. Sharing only the reading of the key keeps the two look-up paths apart, which is what they need.

`Insert` gains the most. Its condition now joins two unrelated cases, a name that is to be replaced and an index outside 1..`Count()`, and the body then has to test `replaces` again to tell them apart. I split it. If `pbReplaceOriginal` is set and the name is found, the value is replaced through `Add` and the property is moved when `plIndex` is at least 1, as today. Everything after that block concerns a new entry, and its position is the smaller of `positionOfIndex(plIndex)` and `items().size()`.

Take three entries and a new name. `Insert(0, …)` today satisfies `plIndex < 1` and goes to `Add` with `replaces` false, which adds the entry at the end. Under the new lines index 0 gives `npos`, the minimum of that and 3 is 3, and the entry is placed at position 3, the end again. `Insert(2, …)` gives position 1 both ways. `Insert(4, …)` exceeds `Count()` today and appends; the new position is the minimum of 3 and 3, so it appends too.

The look-up by index shows the same equivalence. With three entries, `Item(3)` passes both comparisons today and reads position 2, and the new code also computes 2, which is below 3. `Item(-1)` fails `plIndex >= 1` today and returns `nullptr`; the new code computes a position just below `npos`, which is not below 3, and returns `nullptr` as well. A text key such as "2" remains a name in both versions, because the type of the key decides and not its content.

An empty collection needs some care. `Item(std::int32_t)` currently reaches `items()` only after the comparison with `Count()` succeeds, and the class creates its list only when it is needed. I do not want a mere read to create one, so the new body tests `items_` before it asks for the size. In `Insert` this does not matter, since that path adds an entry and needs the list anyway.

`Move` must not take part in the wrap-around trick for its target. A target of 0 is documented to land first, not last, so the `std::clamp` to 1..`Count()` has to stay, and only the conversion around it changes. With five entries, a target of 9 is clamped to 5 and becomes position 4, and a target of 0 is clamped to 1 and becomes position 0, as at present. The early return for a source beyond the entries also stays, which guarantees that `Count()` is at least 1 when the clamp runs.

`GetPropertyIndex` keeps its linear, case-insensitive scan and its result of 0 for an absent name. Only the returned expression changes, and I rename the loop variable to `position` so that the last line reads as a conversion from a position to an index. The program already has a check that expects index 1 for a single property named "a", which covers the conversion in that direction.

Nothing here should be visible to a caller, so tests should pin down the boundaries. Worth checking are `Item` with -1, 0, `Count()` and `Count()` + 1, `Insert` of a new name at 0, 1, `Count()` and `Count()` + 1, and `Insert` with `pbReplaceOriginal` for an existing name at index 0, which must leave its place alone, and at a high index, which must move it last. A key that does not convert should still make `Remove` and `Move` do nothing. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -29,6 +29,29 @@
 using automation::ObjectRef;
 using automation::Variant;
 
+namespace {
+
+// The public methods count from 1 and KeyedItems counts from 0. Index 3 gives position 2. Index 0
+// wraps to npos, and a negative index wraps past the entries too, so a comparison of the position
+// with the number of entries also rejects an index below 1.
+std::size_t positionOfIndex(std::int32_t plIndex) noexcept {
+    return static_cast<std::size_t>(plIndex) - 1;
+}
+
+std::int32_t indexOfPosition(std::size_t position) noexcept {
+    return static_cast<std::int32_t>(position) + 1;
+}
+
+// A text key is a name; any other key is a 1-based index, and one that does not convert gives 0,
+// which is the index of no entry.
+template <class ByName, class ByIndex>
+auto readKey(const Variant& pvIndexKey, ByName byName, ByIndex byIndex) {
+    if (const auto* name = pvIndexKey.get<std::u16string>()) return byName(std::u16string_view(*name));
+    return byIndex(automation::toLong(pvIndexKey).value_or(0));
+}
+
+}  // namespace
+
 privProperties::privProperties(platform::Services& services) : services_(services) {}
 
 privProperties::~privProperties() = default;
@@ -62,10 +85,9 @@
 }
 
 PropertyRef privProperties::itemAt(const Variant& pvIndexKey) const {
-    // A text key is a name; any other key is a 1-based index, and one that does not convert gives
-    // 0 and so no property.
-    if (const auto* name = pvIndexKey.get<std::u16string>()) return Item(std::u16string_view(*name));
-    return Item(automation::toLong(pvIndexKey).value_or(0));
+    return readKey(
+        pvIndexKey, [this](std::u16string_view name) { return Item(name); },
+        [this](std::int32_t index) { return Item(index); });
 }
 
 PropertyRef privProperties::Item(std::u16string_view psName) const {
@@ -75,15 +97,14 @@
 }
 
 PropertyRef privProperties::Item(std::int32_t plIndex) const {
-    return plIndex >= 1 && plIndex <= Count() ? items().at(static_cast<std::size_t>(plIndex) - 1) : nullptr;
+    const std::size_t position = positionOfIndex(plIndex);
+    return items_ && position < items_->size() ? items_->at(position) : nullptr;
 }
 
 // 0-based; npos or another number beyond the entries if there is no such entry.
 std::size_t privProperties::positionOf(const Variant& pvIndexKey) const {
-    if (const auto* name = pvIndexKey.get<std::u16string>()) return items().positionOf(*name);
-    // Index 3 gives 2; index 0 or an unconvertible key wraps to npos, and a negative index wraps
-    // past the entries too.
-    return static_cast<std::size_t>(automation::toLong(pvIndexKey).value_or(0)) - 1;
+    return readKey(
+        pvIndexKey, [this](std::u16string_view name) { return items().positionOf(name); }, positionOfIndex);
 }
 
 std::int32_t privProperties::Count() const noexcept {
@@ -155,28 +176,29 @@
 
 PropertyRef privProperties::Insert(std::int32_t plIndex, std::u16string_view psName, Variant pvValue,
                                    bool pbReplaceOriginal) {
-    const bool replaces = pbReplaceOriginal && items().find(psName) != nullptr;
-    // An existing name is replaced and then moved to plIndex; an index outside 1..Count appends.
+    // An existing name is replaced and then moved to plIndex; with an index below 1 it stays in place.
+    if (pbReplaceOriginal && items().find(psName) != nullptr) {
+        PropertyRef replaced = Add(psName, std::move(pvValue), true);
+        if (plIndex >= 1) Move(Variant(psName), plIndex);
+        return replaced;
+    }
+    // A new entry is placed before plIndex; an index outside 1..Count appends.
     // With 3 items, Insert(0, …) appends.
-    if (replaces || plIndex < 1 || plIndex > Count()) {
-        PropertyRef added = Add(psName, std::move(pvValue), replaces);
-        if (replaces && plIndex >= 1) Move(Variant(psName), plIndex);
-        return added;
-    }
-    return items().insert(static_cast<std::size_t>(plIndex) - 1, psName, std::move(pvValue));
+    const std::size_t position = std::min(positionOfIndex(plIndex), items().size());
+    return items().insert(position, psName, std::move(pvValue));
 }
 
 void privProperties::Move(const Variant& pvIndexKey, std::int32_t plToIndex) {
     const std::size_t from = positionOf(pvIndexKey);
     if (from >= items().size()) return;
     // With 5 items, a move to 9 lands last and a move to 0 lands first.
-    items().move(from, static_cast<std::size_t>(std::clamp(plToIndex, 1, Count())) - 1);
+    items().move(from, positionOfIndex(std::clamp(plToIndex, 1, Count())));
 }
 
 std::int32_t privProperties::GetPropertyIndex(std::u16string_view psName) const {
     // A linear scan, case-insensitive; the first match wins and 0 means none.
-    for (std::size_t i = 0; i < items().size(); ++i) {
-        if (equalIgnoringCase(items().entry(i).name, psName)) return static_cast<std::int32_t>(i) + 1;
+    for (std::size_t position = 0; position < items().size(); ++position) {
+        if (equalIgnoringCase(items().entry(position).name, psName)) return indexOfPosition(position);
     }
     return 0;
 }
